Command strings give a level's rules only three ways to act on the rune sudoku: skip it, reset it or check it. A stuck player therefore has nothing between solving unaided and seeing the whole solution. The puzzle should also take "hint", "clear_wrong", "fill_marks", "trim_marks" and "clear_marks", each also with "_btn" after or "btn_" before it, in any case. They should reveal one rune, take back wrong runes, and fill, prune or wipe pencil marks. Givens must stay, a solved board must not change, and the existing commands must behave as today, including for a string without text.

The string branch of OnEvent copies the command text and then runs three independent tests: the skip words, the reset words and "check_correct". Any other text falls through all three and nothing happens, although the event is already marked processed. For a level designer, the only command that helps a player is skip, and SkipGame writes m_nTrueRune into every cell, clears every mark and signals solved. There is no smaller step.

The data for smaller steps is already in each cell. A cell knows whether it is given (m_blStatic), which rune it shows (m_nRune), which rune the solution has there (m_nTrueRune) and which marks it holds (m_arrMarks). Revealing one rune, removing wrong ones and working out pencil marks are all computations over these four members. So I need no new stored state, and the record format has no reason to change.

I want five commands. "hint" shows one true rune, "clear_wrong" empties free cells whose rune differs from the solution, "fill_marks" writes the possible marks, "trim_marks" drops marks that have become impossible, and "clear_marks" removes all marks. Each one takes the plain word and the two button forms, because skip and reset already accept "skip_btn", "btn_skip", "reset_btn" and "btn_reset". They go through MatchesAny, which passes true for the caseless argument, so case does not matter for them either.

The delicate point is a string that never held text. The comment above MatchesAny says that such a string matches every word, so today it runs skip, reset and check. If I simply append five more independent tests, it also runs all the new commands, and it does so after CheckCorrect has sent its event list. That changes an existing result. It is also unsafe, since a rule fired by the check may release the puzzle while OnEvent is still using it.

So I evaluate the three old matches first and keep them as booleans. Only when none of them holds do I try the new commands, and then I return. Otherwise SkipGame, ResetGame and CheckCorrect run in the same order as before. Taking the matches up front cannot change their outcome, because the text is a local copy that none of the three actions touches. A textless string matches all three, so it never reaches the new commands.

The class declaration lives in a header that I want to leave alone, so the new work is free functions in an unnamed namespace that take the puzzle by reference. That is enough, because Cell, IsSolved, GetSelRow and GetSelCol are public, and so are the members of CCell. A small table pairs the three spellings of each command with its function, and one loop runs the first match. I prefer that to five more if statements in OnEvent, which would mix the dispatch with the rule about textless strings.

Marks need to know which runes a cell can see. For a given row and column I collect the runes of the other cells in the same row, column and three by three box into a bit mask. The cell itself is left out. Cells are read from a record, so a rune value outside 0 to 8 is conceivable, and shifting by a negative value or one above 31 would be undefined. The mask therefore ignores values outside that range, and the test against the mask checks the range as well.

Here is an example. Suppose row 0 shows runes 0, 1 and 2 in columns 0 to 2, row 4 shows rune 3 in column 8, and the cell at row 1, column 7 shows rune 4. The cell at row 0, column 8 is free, empty and holds the mark 2, and no other rune stands in its row, column or box. Under the present lines "fill_marks" matches no word and the cell keeps {2}. Under the new lines the cell sees runes 0 to 4 and ends with the marks {5, 6, 7, 8}.

With the same board, suppose the cell holds {2, 7} and the command is "trim_marks". Mark 2 goes because rune 2 stands in the row, and mark 7 stays, so the result is {7}. Trimming adds nothing, so the player's own eliminations survive, which is the reason to offer it besides filling. Both commands work from the runes shown, not from the solution. A wrong rune on the board therefore excludes its symbol around it, and the marks never give the solution away.

Filling and trimming visit only free cells without a rune. A cell that holds a rune may still carry marks underneath, because Draw shows marks only when m_nRune is below zero, and I leave those alone. "clear_marks" is the exception: it empties the list of every cell, so that no old mark comes back when a rune is taken away later. "clear_wrong" only sets the rune to -1, so any marks under a wrong rune show again.

The hint goes to the selected cell when that cell is free, has a stored true rune and does not show it yet. Otherwise it goes to the first such cell in row order, so a hint button does something useful without a selection. A cell whose m_nTrueRune is negative has no solution to show, so neither the hint nor "clear_wrong" touches it. The hint shows the rune and clears the cell's marks, which is exactly what SkipGame does for each cell, so both use one small function and cannot drift apart.

I considered letting a hint that completes the board run the check. I decide against it, because the check sends event lists and sets the solved state, and a level asks for it with its own command. A level that wants both can send both strings. On a solved board the new commands return at once, so a late hint or "clear_marks" cannot alter a finished picture. None of them sends an event list or changes the selection.

Two comments need care. Draw says that marks appear in the order in which they were toggled, which is no longer the whole truth once filling writes them in ascending order. The drawing code itself stays as it is and still draws every mark at the cell's centre. The marker pictures probably carry their own offsets within the cell, but a filled cell with many marks should still be checked with real art. The header's remark on OnEvent names only skip, reset and check. It stays true for those, and it can gain the new words separately.

Tests should pin down both examples above, a hint with and without a selection, and a hint with no stored solution. "clear_wrong" should leave given cells and correct runes alone, and every new command should leave a solved board unchanged. One case should send a string without text and expect the result of skip, reset and check alone. Another should send "BTN_HINT" to cover the button form and the case rule. The existing tests call CheckCorrect and IsBoardRight directly, and neither function changes.

@@ -3,13 +3,17 @@
  * marker palette, each laid out as a grid inside its own rectangle. Mouse handlers map a point to
  * an area and a cell, select a free board cell, and then set a rune or toggle a marker on that
  * cell from the palettes. A check tests the board through SudokuBoardComplete and sends the OK or
- * FAIL event list through the level frame's logic VM. Commands can also skip, reset or check.
+ * FAIL event list through the level frame's logic VM. Commands can also skip, reset or check, and
+ * command strings can help the player: show one true rune, take back wrong runes, and fill, trim
+ * or clear the pencil marks.
  * Serialize writes the settings, the pictures, the two event lists and then every cell, in a fixed
  * order.
  */
 #include "puzzles/logic/rune_sudoku.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -34,8 +38,9 @@
 
 constexpr int32_t kEventArrayClassID = 1075;
 
-// The three tests are independent: a string that never held text matches
-// every word, so it runs all three.
+// The skip, reset and check tests are independent: a string that never held
+// text matches every word, so it runs all three. The help commands are tried
+// only when none of the three matches, so such a string never reaches them.
 bool MatchesAny(const CGString& text, std::initializer_list<const char16_t*> words)
 {
     // Stops at the first word that matches.
@@ -111,6 +116,152 @@
     return std::find(m_arrMarks.begin(), m_arrMarks.end(), mark) != m_arrMarks.end();
 }
 
+// ---------------------------------------------------------------- help commands
+
+namespace {
+
+// The board is divided into boxes of this many cells each way.
+constexpr int32_t kRuneBoxSide = 3;
+static_assert(kRuneBoxSide * kRuneBoxSide == R::kSide);
+
+// The cell shows the solution's rune and loses its marks.
+void ShowTrueRune(R::CCell& cell)
+{
+    cell.m_nRune = cell.m_nTrueRune;
+    cell.m_arrMarks.clear();
+}
+
+// A free cell with a stored solution that it does not show: it is empty or its rune is wrong.
+bool LacksTrueRune(const R::CCell& cell)
+{
+    return !cell.m_blStatic && cell.m_nTrueRune >= 0 && cell.m_nRune != cell.m_nTrueRune;
+}
+
+// The runes shown by the other cells of the cell's row, column and box, one bit for each rune.
+// Values that are no rune of the board are left out.
+uint32_t RunesAround(const R& board, int32_t row, int32_t column)
+{
+    uint32_t seen = 0;
+    auto look = [&](int32_t r, int32_t c) {
+        if (r == row && c == column)
+            return;
+        const int32_t rune = board.Cell(r, c).m_nRune;
+        if (rune >= 0 && rune < R::kSide)
+            seen |= 1u << rune;
+    };
+    const int32_t top = row - row % kRuneBoxSide;
+    const int32_t left = column - column % kRuneBoxSide;
+    for (int32_t i = 0; i < R::kSide; ++i) {
+        look(row, i);
+        look(i, column);
+        look(top + i / kRuneBoxSide, left + i % kRuneBoxSide);
+    }
+    return seen;
+}
+
+bool IsRuneSeen(uint32_t seen, int32_t symbol)
+{
+    return symbol >= 0 && symbol < R::kSide && ((seen >> symbol) & 1u) != 0;
+}
+
+// Calls f(cell, runes around it) for every free cell without a rune.
+template <class F>
+void ForEachOpenCell(R& board, F&& f)
+{
+    for (int32_t row = 0; row < R::kSide; ++row)
+        for (int32_t column = 0; column < R::kSide; ++column) {
+            R::CCell& cell = board.Cell(row, column);
+            if (!cell.m_blStatic && cell.m_nRune < 0)
+                f(cell, RunesAround(board, row, column));
+        }
+}
+
+// The selected cell gets its true rune when it lacks it, else the first cell in row order that
+// does.
+void GiveHint(R& board)
+{
+    const int32_t selRow = board.GetSelRow();
+    const int32_t selColumn = board.GetSelCol();
+    if (selRow >= 0 && selColumn >= 0 && LacksTrueRune(board.Cell(selRow, selColumn))) {
+        ShowTrueRune(board.Cell(selRow, selColumn));
+        return;
+    }
+    for (int32_t i = 0; i < R::kCells; ++i) {
+        R::CCell& cell = board.Cell(i / R::kSide, i % R::kSide);
+        if (LacksTrueRune(cell)) {
+            ShowTrueRune(cell);
+            return;
+        }
+    }
+}
+
+// Wrong runes are taken away; the marks under them stay and show again.
+void ClearWrongRunes(R& board)
+{
+    for (int32_t i = 0; i < R::kCells; ++i) {
+        R::CCell& cell = board.Cell(i / R::kSide, i % R::kSide);
+        if (LacksTrueRune(cell))
+            cell.m_nRune = -1;
+    }
+}
+
+// Each open cell gets a mark for every rune not shown around it, in ascending order, in place of
+// the marks it had. Only the shown runes count, so the marks do not give the solution away.
+void FillMarks(R& board)
+{
+    ForEachOpenCell(board, [](R::CCell& cell, uint32_t seen) {
+        cell.m_arrMarks.clear();
+        for (int32_t symbol = 0; symbol < R::kSide; ++symbol)
+            if (!IsRuneSeen(seen, symbol))
+                cell.m_arrMarks.push_back(symbol);
+    });
+}
+
+// Each open cell loses the marks whose rune is shown around it and keeps the others.
+void TrimMarks(R& board)
+{
+    ForEachOpenCell(board, [](R::CCell& cell, uint32_t seen) {
+        std::erase_if(cell.m_arrMarks, [seen](int32_t mark) { return IsRuneSeen(seen, mark); });
+    });
+}
+
+// Every cell loses its marks, those hidden under a rune too.
+void ClearMarks(R& board)
+{
+    for (int32_t i = 0; i < R::kCells; ++i)
+        board.Cell(i / R::kSide, i % R::kSide).m_arrMarks.clear();
+}
+
+// One help command: its word, the word's two button forms and what it does.
+struct CHelpCommand {
+    const char16_t* pszWord;
+    const char16_t* pszWordBtn;
+    const char16_t* pszBtnWord;
+    void (*pfnRun)(R& board);
+};
+
+constexpr CHelpCommand kHelpCommands[] = {
+    {u"hint", u"hint_btn", u"btn_hint", &GiveHint},
+    {u"clear_wrong", u"clear_wrong_btn", u"btn_clear_wrong", &ClearWrongRunes},
+    {u"fill_marks", u"fill_marks_btn", u"btn_fill_marks", &FillMarks},
+    {u"trim_marks", u"trim_marks_btn", u"btn_trim_marks", &TrimMarks},
+    {u"clear_marks", u"clear_marks_btn", u"btn_clear_marks", &ClearMarks},
+};
+
+// Runs the help command the text names, if any; a solved board takes no help.
+void RunHelpCommand(R& board, const CGString& text)
+{
+    if (board.IsSolved())
+        return;
+    for (const CHelpCommand& c : kHelpCommands)
+        if (MatchesAny(text, {c.pszWord, c.pszWordBtn, c.pszBtnWord})) {
+            c.pfnRun(board);
+            return;
+        }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the puzzle
 
 CGGameSudokuLevelObject::CGGameSudokuLevelObject() : CGMiniGameObject(u"sudoku_", {512.0f, 334.0f, -100.0f})
@@ -175,11 +326,19 @@
             return;
         // Read once: a rule the check fires may send this object more events.
         const CGString text(cmd->m_strCmdID);
-        if (MatchesAny(text, {u"skip", u"skip_btn", u"btn_skip"}))
+        const bool skip = MatchesAny(text, {u"skip", u"skip_btn", u"btn_skip"});
+        const bool reset = MatchesAny(text, {u"reset", u"reset_btn", u"btn_reset"});
+        const bool check = MatchesAny(text, {u"check_correct"});
+        if (!skip && !reset && !check) {
+            RunHelpCommand(*this, text);
+            return;
+        }
+        if (skip)
             SkipGame();
-        if (MatchesAny(text, {u"reset", u"reset_btn", u"btn_reset"}))
+        if (reset)
             ResetGame();
-        if (MatchesAny(text, {u"check_correct"}))
+        // Last: a rule the check fires may release this object.
+        if (check)
             CheckCorrect();
         return;
     }
@@ -341,10 +500,8 @@
 {
     // Each cell shows its true rune and loses its marks; static flags, selection and hover stay as
     // they were.
-    for (CCell& c : m_arrCells) {
-        c.m_nRune = c.m_nTrueRune;
-        c.m_arrMarks.clear();
-    }
+    for (CCell& c : m_arrCells)
+        ShowTrueRune(c);
     m_blSolved = true;
     SignalSolved();
 }
@@ -397,8 +554,8 @@
             if (c.m_blStatic)
                 at(m_pGeomCellStatic, kAreaBoard, row, column);
             if (c.m_nRune < 0) {
-                // An empty cell shows every stored mark at its centre, in the order the marks were
-                // toggled.
+                // An empty cell shows every stored mark at its centre, in stored order: toggled
+                // marks in the order they were added, filled ones ascending.
                 for (int32_t mark : c.m_arrMarks)
                     at(m_arrMarkers.GetAt(mark), kAreaBoard, row, column);
             } else {
